The tests of the 4:2:0 colour operations run every conversion and every colour distance with no thread pool attached, so all bands run in turn on the caller's thread. Production code can attach a pool, and splitting an image into bands there is the main purpose of these operations, yet no test here covers it. Please cover the R, G, B planes, the colour distance in both chroma orders and the packed RGB layouts on a pool. Each should report success and give the same samples as the caller's thread alone, including at odd sizes.

The Yuv420Ops fixture is an empty class over kel_test::OpsTest, whose setup initialises the operation context and leaves its pool pointer NULL. The packed RGB test initialises its own context and attaches no pool either. With a NULL pool, runBandList takes a short branch: it copies the argument, sets the rows and calls the band job directly, one band after another. The branch that submits copies of the argument, waits, and picks up bands that did not run is never entered by these tests.

That leaves a real gap. Suppose a band job kept state shared between bands, or a band argument were filled wrongly on its way into the pool. The existing BT.601 comparisons would still pass, because bands that run in order on one thread cannot show such a fault. The operations are documented as working in bands on the thread pool, so the pooled path needs a check of its own.

The reference is the serial result, compared exactly. Both paths cut the image into the same bands and call the same job, so the samples must be identical, and a tolerance would only hide a difference. Repeating the floating-point comparison on the pool would cost more code and prove less, since the serial output is already held against BT.601. I compare samples() rather than snapshot(), because the subject is the picture and not the row padding.

The context needs a pool that is started before use and destroyed afterwards. The Pool helper in kel_prim_test already does both, so a small struct, PooledOps, joins it to a memory context and an operation context and calls kel_com_ImageOps_setThreadPool. I considered putting a pool into the fixture itself, but then every Yuv420Ops test would start threads, and the existing cases would have to choose between two contexts. A local PooledOps in the cases that need it keeps the others as they are. Three workers and the default queue of 64 leave ample room for the bands these sizes produce.

The heights matter more than the widths here. The conversions use conversionBandHeight, which gives 2 rows for a height of 9 and 4 rows for a height of 37. That makes 5 and 10 bands, and in both cases the last band is a single row whose chroma row has no second luma row. The colour distance uses quarterBandHeight, which gives 4 rows for 9 and 12 rows for 37, so 3 and 4 bands, again ending in a single row. A height of 1 adds the case of one band on the pool for the planes and the distance. The width is 13 throughout, so rows have both a full group of eight and a remainder, and the width is odd.

Take the planes at 13 by 37 as an example. If the band that holds row 36 reached the pool with its rows set wrongly, so that it left that row out, the present tests would report nothing, because none of them submits a band. With the new case, the serial images hold converted values in row 36, while the pooled images keep the 0xA5 fill that TestImage puts there. The samples then differ unless every converted value in that row happens to be 0xA5. In the correct case both calls return KEL_COM_OK and the three pairs of sample vectors are equal.

For the colour distance I fill the two images independently and run both NV12 and NV21, since each chroma order has its own band job. The chroma difference does not need to be limited to 48 as in the BT.601 comparison, because the check is equality between two runs of the same arithmetic. For packed RGB I reuse the layouts table, so the five supported formats go through the pool before the refused ones are tried.

The status is asserted on both runs. A pool that refused a band would still yield correct samples, since the caller's thread runs such a band after the wait, and only the returned status would show it. The comment at the top lists what the tests cover, so it has to mention the pool as well. The existing checks and their tolerances stay as they are.

@@ -1,6 +1,6 @@
 // 4:2:0 colour operations: R, G, B planes and the colour distance against a
 // floating-point BT.601 reference, the worked values of both arithmetic
-// paths, odd sizes, and the refused formats.
+// paths, odd sizes, the refused formats, and the bands run on a thread pool.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,6 +17,18 @@
 constexpr int U8 = 1, NV12 = 48, NV21 = 49;
 
 class Yuv420Ops : public kel_test::OpsTest {};
+
+// An operation context whose bands run on a pool of three workers.
+struct PooledOps {
+  PooledOps() : pool(3) {
+    kel_com_MemCtx_init(&ctx, nullptr, 0);
+    kel_com_ImageOps_init(&ops, &ctx);
+    kel_com_ImageOps_setThreadPool(&ops, pool.get());
+  }
+  kel_prim_test::Pool pool;
+  kel_com_MemCtx ctx;
+  kel_com_ImageOps ops;
+};
 
 struct Rgb {
   double r, g, b;
@@ -70,6 +82,23 @@
     }
 }
 
+// Heights of one band and of several, the last of them a single row.
+TEST_F(Yuv420Ops, RgbPlanesOnPoolMatchCallerThread) {
+  PooledOps pooled;
+  for (int h : {1, 9, 37}) {
+    TestImage src(13, h, NV12, 3), r(13, h, U8), g(13, h, U8), b(13, h, U8);
+    TestImage r2(13, h, U8), g2(13, h, U8), b2(13, h, U8);
+    src.randomize(static_cast<uint32_t>(h));
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convertYuv420SemiPlanarToRgbPlanes(&ops_, r.get(), g.get(), b.get(),
+                                                                              src.get()));
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convertYuv420SemiPlanarToRgbPlanes(&pooled.ops, r2.get(), g2.get(),
+                                                                              b2.get(), src.get()));
+    EXPECT_EQ(r.samples(), r2.samples()) << h;
+    EXPECT_EQ(g.samples(), g2.samples()) << h;
+    EXPECT_EQ(b.samples(), b2.samples()) << h;
+  }
+}
+
 TEST_F(Yuv420Ops, RgbPlanesSourceFormats) {
   TestImage vu(10, 4, NV21), asUv(10, 4, NV12), r(10, 4, U8), g(10, 4, U8), b(10, 4, U8);
   vu.randomize(8);
@@ -115,6 +144,19 @@
       ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_absDiff(&ops_, d.get(), a.get(), b.get()));
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(10, d.row(0, y)[x]);
+    }
+}
+
+TEST_F(Yuv420Ops, ColourDistanceOnPoolMatchesCallerThread) {
+  PooledOps pooled;
+  for (int fmt : {NV12, NV21})
+    for (int h : {1, 9, 37}) {
+      TestImage a(13, h, fmt, 1), b(13, h, fmt, 2), d(13, h, U8), d2(13, h, U8);
+      a.randomize(static_cast<uint32_t>(h));
+      b.randomize(static_cast<uint32_t>(h + fmt));
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_absDiff(&ops_, d.get(), a.get(), b.get()));
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_absDiff(&pooled.ops, d2.get(), a.get(), b.get()));
+      EXPECT_EQ(d.samples(), d2.samples()) << fmt << " " << h;
     }
 }
 
@@ -204,6 +246,16 @@
             ASSERT_LE(fabs(clamp255(want.b) - px[l.b]), 2.0) << x << "," << y;
           }
       }
+  // The bands of a pool give the samples of the caller's thread alone.
+  PooledOps pooled;
+  for (const Layout& l : layouts)
+    for (int h : {9, 37}) {
+      TestImage src(13, h, NV12, 2), dst(13, h, l.format), dst2(13, h, l.format);
+      src.randomize(static_cast<uint32_t>(h + l.format));
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convertYuv420SemiPlanarToRgb(&ops, dst.get(), src.get()));
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convertYuv420SemiPlanarToRgb(&pooled.ops, dst2.get(), src.get()));
+      EXPECT_EQ(dst.samples(), dst2.samples()) << l.format << " " << h;
+    }
   for (int format : {8 /*RGB565*/, NV12, 12 /*RBGA8888*/, U8}) {
     TestImage src(6, 4, NV12), dst(6, 4, format);
     dst.randomize(5);
